When ForeignJson::read refuses a document for a syntax error, or because its containers nest deeper than maxDepth, the ReadProblem carries only its kind and an empty detail. Someone with a long hand-edited configuration file then has to hunt for the stray comma or the runaway bracket. In both cases the detail should say where reading stopped, in the form "line 2, column 3". Lines and columns count from 1, and a column counts characters rather than bytes, so that the numbers match a text editor. The kinds and the rules for what is refused stay as they are.

The builder behind read refuses a document by calling refuse with a kind and an optional detail. For a syntax error, parse_error passes only ReadProblem::Kind::notJSON, and for excessive nesting, open passes only ReadProblem::Kind::tooDeep. In both cases the detail keeps its default, an empty string, so a caller learns that the document is bad but not where.

For the syntax error the information is already delivered and then ignored. The library hands parse_error a position as its first argument, and the present signature leaves that parameter unnamed. These files are edited by hand, and a trailing comma somewhere in a few hundred lines is tedious to find without a location.

Take the text {"a":1,} as a first example. The parser stops at the closing brace, which is the eighth character. Today the result is notJSON with an empty detail. With the change it is still notJSON, and the detail reads "line 1, column 8". A comment on an indented second line, as in an opening brace, a newline, two spaces and then //, gives "line 2, column 3", because the first slash is the character the parser cannot accept.

ReadProblem already has a detail string, so I put the location there. A separate field for line and column would be more structured, but it would change a type that other files include, and a short phrase is enough for a message. The text contains only ASCII letters, digits, a comma and spaces, so it is also safe to print to a terminal as it is.

The library's position is a count of characters read, and it includes the character the parser stopped at. The offset of that character is therefore the position minus one. I guard against a position of zero, although the parser should always have read something before it complains, because an unsigned wrap there would produce a nonsensical location. When the document ends too early, the count includes the attempt to read past the end, so the offset equals the text's size and the location is just after the last character.

The location is where the parser stopped, which is not always where a token starts. For an unexpected but well-formed string, that is its closing quote. I considered stepping back by the length of the token text that parse_error also receives. For a bad escape or a raw control character inside a string, however, the last character read is the useful one, and stepping back would lose it. Keeping the stopping point is simple and puts the reader on the right line.

Turning an offset into a line and a column takes one pass over the text before it. A newline advances the line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Counting bytes would be shorter, but a line that holds "é" before the mistake would then be reported one column too far to the right. With CRLF line endings the carriage return only lengthens a line that is about to end, so the columns of the next line are unaffected.

A byte order mark needs its own small step. The library skips one at the start of the input, but it still counts as read, and an editor does not show it as a character. If it stayed in the count, errors on the first line would be off by one column. I drop it from the counted text when it is there, which leaves the other lines untouched.

Nesting is harder, because the events for opening a container carry no position. Their size_t argument is an element count, not an offset. One way out is to feed the parser through an iterator that counts what it consumes, but that ties the result to how far the parser reads ahead and adds a whole iterator type for a rare refusal.

Instead I scan the text for the bracket once the refusal has already happened. Everything before that bracket has been accepted by the parser, so the scan can be very simple. It only has to tell strings from structure, skip the character after a backslash inside a string, and keep a depth that rises on an opening bracket and falls on a closing one. It needs no handling of malformed input, since it stops at the same bracket as the parser.

The two bounds have to agree. The builder refuses when m_open.size() is at least maxDepth before a container is pushed, and the scan returns when its depth, already incremented, is greater than maxDepth. Both describe the first container beyond maxDepth. With maxDepth at 64, the text {"a": followed by 64 opening square brackets has the object as level 1, so the 64th square bracket opens level 65. Today that gives tooDeep with an empty detail, and with the change the detail is "line 1, column 69".

The builder needs the text for both locations, so it takes a string_view in its constructor and keeps it in m_text. The view is safe, because the builder is a local variable of read and read's own argument refers to the same characters. The extra passes run only when a document is refused, and the size check against maxReadBytes comes before the builder is created, so their cost is bounded.

Tests should pin the trailing comma, the comment on a second line, a text that ends too early, and a mistake after a non-ASCII character on the same line. One case should start with a byte order mark. For nesting, the example above is a good case, together with one where strings contain brackets and an escaped quote before the deep part, since that is what a careless scan would get wrong. The kind should be checked next to the detail each time.

What a caller notices is that detail is no longer empty for these two refusals. HookConfigMerger already builds messages out of ForeignJson::quoted, so location text fits the way problems are worded in this program. Whether the code that words a notJSON or tooDeep problem prints the detail still has to be checked. If it looks only at the kind, it keeps working as before and can pick up the location later.

@@ -4,6 +4,9 @@
  * the events, and reports the first problem the builder recorded. It accepts only an object at the
  * top level. pretty prints recursively against a running size limit and maps a library exception
  * to notUTF8. quoted prepares file text for messages.
+ *
+ * A syntax error and nesting beyond maxDepth carry the place where reading stopped as their
+ * detail, for example "line 3, column 5".
  */
 #include "hooks/ForeignJson.h"
 
@@ -13,12 +16,63 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the character at offset the way a text editor does: lines and columns count from 1, and a
+// column is a character, not a byte. An offset at the end of the text names the place just after
+// the last character.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    // The library skips a leading byte order mark, and editors do not show it as a character.
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark)
+        before.remove_prefix(byteOrderMark.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens a container beyond maxDepth. The parser's events for
+// containers carry no position, so the text is scanned again once the builder has refused it.
+// Everything before that bracket has already parsed, so only strings need telling apart.
+std::size_t tooDeepOffset(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // skips the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > maxDepth) return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // Builds the document like the library's own parser, but stops at the first value that could
 // not be kept: too deep, a key given twice (the library would keep only the last), or a number
 // whose text the library would print differently (beyond 64 bits, "1e5", "1.50").
 class StrictBuilder final : public nlohmann::json_sax<json> {
 public:
+    // text is the input being parsed; it is only read again to say where a problem is.
+    explicit StrictBuilder(std::string_view text) : m_text(text) {}
+
     // root holds the document being built, and problem holds only the first refusal.
     json root;
     std::optional<ReadProblem> problem;
@@ -51,8 +105,12 @@
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return refuse(ReadProblem::Kind::notJSON);
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        // position counts the characters read, including the one the parser stopped at. At an
+        // unexpected end it is one more than the size of the text.
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        return refuse(ReadProblem::Kind::notJSON, placeOf(m_text, offset));
     }
 
 private:
@@ -80,7 +138,8 @@
     }
     bool open(json container) {
         // Counts open containers, so a 65th nested level is refused.
-        if (m_open.size() >= maxDepth) return refuse(ReadProblem::Kind::tooDeep);
+        if (m_open.size() >= maxDepth)
+            return refuse(ReadProblem::Kind::tooDeep, placeOf(m_text, tooDeepOffset(m_text)));
         // The placed container's pointer is stacked so that nested values land inside it. It stays
         // valid because a parent gains no new element while its child is still open.
         m_open.push_back(place(std::move(container)));
@@ -98,6 +157,7 @@
 
     std::vector<json*> m_open;
     json* m_slot = nullptr;
+    std::string_view m_text;
 };
 
 void indent(std::string& out, std::size_t depth) {
@@ -143,7 +203,7 @@
     using R = Result<json, ReadProblem>;
     // Oversized input is refused before any parsing.
     if (text.size() > maxReadBytes) return R::failure({ReadProblem::Kind::tooLarge, {}});
-    StrictBuilder builder;
+    StrictBuilder builder(text);
     const bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true,
                                         /*ignore_comments=*/false);
     // A parse that fails without the builder recording why is reported as notJSON.
